The scripted FTP server in the test support code manages its passive-mode listener by hand inside `serve()`. PASV and EPSV repeat the same steps to replace the old listener and open a new one, and the RETR branch and the end of the session must each remember to close it. A forgotten close would leak a descriptor or leave a stale port open. Please put the listener's lifetime in one place, so that `serve()` deals only with the FTP side. Replies, their order and the five-second wait for a data connection must stay as they are.

In `serve()` the passive listener is a bare `int pasv_fd` that starts at -1, next to a lambda `close_pasv` that closes the descriptor and sets it back to -1. The rule behind it is simple: there is at most one listener, a new PASV or EPSV replaces it, and a RETR uses it up. Nothing expresses that rule as a whole, however. It emerges from calls to `close_pasv()` spread over three command branches and the end of the function.

The clearest duplication is between PASV and EPSV. Both call `close_pasv()`, declare `port` as zero, and assign `pasv_fd` from `listen_on_loopback(script_.ipv6, &port)`. Only the reply text differs afterwards. The comment about replacing the earlier listener sits in the PASV branch alone, although it speaks for both commands, so someone reading EPSV has to find the explanation elsewhere.

RETR has the same weakness in another form. Once it knows that a listener exists, it has four exits from the listener phase: the file is missing, the restart offset lies past the end and a reply is scripted for that, no client connects in time, or a connection is accepted. Each of them calls `close_pasv()` separately. A fifth exit added later would compile without the call, and the old port would stay open until the next PASV or EPSV or the end of the session.

I want a small class, `PassiveListener`, that owns the descriptor and offers the operations `serve()` needs: `is_open()`, `open()`, `accept_one()` and `close()`. `open()` closes any earlier socket first and returns the port, which is all that PASV and EPSV need for their replies. The destructor calls `close()`, so the call after the command loop is no longer needed, and its comment about a session that ends without a RETR becomes part of the class comment. The class belongs in the anonymous namespace next to the other helpers, because no test needs to know about it.

I considered a general owner for any descriptor, with `get()` and `reset()`. It would take care of the final close, but PASV and EPSV would still repeat the port variable and the call to `listen_on_loopback`, and RETR would still combine the poll, the accept and the close itself. Another possibility is a second lambda, `open_pasv`, beside `close_pasv`. That removes the repeated opening, but it leaves the lifetime dependent on an explicit call at the end. A class named after its job covers both parts with little code.

The moment at which the listener closes deserves care. Today the 550 reply for a missing file and the scripted reply for an offset past the end are sent after the listener has gone. I keep an explicit `passive.close()` before each of those replies. If I left these cases to the destructor, the port would still accept a connection after the client had read the failure, and in fact until the session ended or another PASV or EPSV came. `accept_one()` likewise closes the listener before it returns, so both the 425 reply and the transfer itself start with the port already closed, as they do now.

The result type of `accept_one()` needs a decision as well. Returning -1 both for a timeout and for a failed `accept4` looks natural, but it would change a rare case. At present the 425 reply depends only on `poll` returning zero or less, and the result of `accept4` goes into `data` unchecked. If I folded the two together, a failed accept would start to get the 425 reply. I therefore return `std::optional<int>`, which is empty when the wait brings no client and otherwise holds whatever `accept4` gives. The branch then copies that value into `data`, and the code after it can go on using a plain `int`.

As an example, take an EPSV followed by a PASV, where the second listener gets port 50001. Under the present lines, PASV closes the first socket through the lambda, stores the new descriptor in `pasv_fd`, and sends 195 and 81 as the last two numbers of its reply, because 195 * 256 + 81 is 50001. Under the new lines, `passive.open(script_.ipv6)` closes the first socket and returns 50001, and the same arithmetic yields the same two numbers. The port of the first listener is closed in both versions before the 227 reply goes out.

As a second example, take an EPSV, a RETR for a path that is not in `script_.files`, and then another RETR. Today the first RETR finds `pasv_fd` non-negative, closes it and answers 550. The second finds -1 and answers "425 Use PASV first." With the class, `is_open()` is true for the first RETR, `passive.close()` runs before the 550, and `is_open()` is false for the second, which gets the same 425. If the path did exist but no client connected, `accept_one(5000)` would come back empty and the answer would be "425 No data connection."

There is also the case where `listen_on_loopback` throws while replacing a listener. The lambda has already set `pasv_fd` to -1 by then, and `close()` does the same with `fd_` before the new socket is requested. The destructor therefore cannot close the old descriptor number a second time. Copying has to be deleted for the same reason, since two copies would both close one descriptor.

The change stays inside the helper. The downloader's engine tests use the server through `commands()`, `received()`, `command_starting()`, `connections()` and `authority()`, and none of these needs a different signature. `std::optional` already appears in the server's script header as the type of `rest_past_end_reply`, so I do not need another include. The comment on the bounded wait stays beside the 5000 in the RETR branch, because that is where the limit is chosen.

The engine tests should pass unmodified, and I see them as the main check, since they probably exercise both passive commands. If someone wants direct coverage of the listener, two cases would pin the rule down. One sends PASV twice and expects a connection to the first port to be refused. The other sends RETR for a missing file after EPSV and expects a repeated RETR to get the "Use PASV first" reply. Both describe behaviour that holds before and after this work, so they guard the refactoring and do not depend on how the class is written.

@@ -100,6 +100,44 @@
   std::string buffer_;
 };
 
+// The listener behind PASV and EPSV, where the client's data connection arrives. Holds at most one
+// socket, and its destructor covers a session that ends without a RETR to use the listener.
+class PassiveListener {
+ public:
+  PassiveListener() = default;
+  ~PassiveListener() { close(); }
+  PassiveListener(const PassiveListener&) = delete;
+  PassiveListener& operator=(const PassiveListener&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns the port to announce. A repeated PASV or EPSV replaces the earlier listener.
+  std::uint16_t open(bool ipv6) {
+    close();
+    std::uint16_t port = 0;
+    fd_ = listen_on_loopback(ipv6, &port);
+    return port;
+  }
+
+  // Uses the listener up: it is closed on return, whether or not a client has come. Empty when none
+  // connects in time, otherwise the result of accept4(), which the caller must close.
+  std::optional<int> accept_one(int timeout_ms) {
+    std::optional<int> data;
+    pollfd fd{fd_, POLLIN, 0};
+    if (::poll(&fd, 1, timeout_ms) > 0) data = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    close();
+    return data;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string upper(std::string_view text) {
   std::string out;
   // toupper() is undefined for negative values, which a plain char can hold for the bytes of
@@ -183,11 +221,7 @@
   // Outlives the REST command: the offset waits here until a RETR takes it and sets it back to
   // zero.
   std::uint64_t rest = 0;
-  int pasv_fd = -1;
-  auto close_pasv = [&] {
-    if (pasv_fd >= 0) ::close(pasv_fd);
-    pasv_fd = -1;
-  };
+  PassiveListener passive;
 
   std::string line;
   while (session.next_line(line, -1) == Session::Wait::Line) {
@@ -232,50 +266,43 @@
       rest = std::stoull(arg);
       send_reply("350 Reinicio en " + arg + "\r\n");
     } else if (verb == "PASV") {
-      // A repeated PASV or EPSV replaces the earlier listener, so at most one is open per session.
-      close_pasv();
-      std::uint16_t port = 0;
-      pasv_fd = listen_on_loopback(script_.ipv6, &port);
+      const std::uint16_t port = passive.open(script_.ipv6);
       const std::string host = script_.ipv6 ? "::1" : "127,0,0,1";
       // The port travels as two decimal bytes, high one first: 50001 is sent as 195,81 because 195
       // * 256 + 81 = 50001.
       send_reply("227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
                  std::to_string(port % 256) + ").\r\n");
     } else if (verb == "EPSV") {
-      close_pasv();
-      std::uint16_t port = 0;
-      pasv_fd = listen_on_loopback(script_.ipv6, &port);
+      const std::uint16_t port = passive.open(script_.ipv6);
       send_reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
     } else if (verb == "RETR") {
       auto file = script_.files.find(arg);
-      if (pasv_fd < 0) {
+      if (!passive.is_open()) {
         send_reply("425 Use PASV first.\r\n");
         continue;
       }
       if (file == script_.files.end()) {
-        close_pasv();
+        passive.close();
         send_reply("550 Failed to open file.\r\n");
         continue;
       }
       // Only an offset beyond the end counts; one equal to the size goes on to an empty,
       // successful transfer.
       if (script_.rest_past_end_reply && rest > file->second.size()) {
-        close_pasv();
+        passive.close();
         rest = 0;
         send_reply(*script_.rest_past_end_reply);
         continue;
       }
       send_reply("150 Opening BINARY mode data connection.\r\n");
-      pollfd accept_fd{pasv_fd, POLLIN, 0};
       // Bounds the wait for a client that never connects, since the stop signal is not watched
       // here.
-      if (::poll(&accept_fd, 1, 5000) <= 0) {
-        close_pasv();
+      const std::optional<int> accepted = passive.accept_one(5000);
+      if (!accepted) {
         send_reply("425 No data connection.\r\n");
         continue;
       }
-      int data = ::accept4(pasv_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      close_pasv();
+      const int data = *accepted;
       const std::string& content = file->second;
       // Clamps the offset: with 10 bytes of content and a REST of 20, `at` becomes 10 and the loop
       // ends without sending.
@@ -348,8 +375,6 @@
       send_reply("502 Command not implemented.\r\n");
     }
   }
-  // Covers a session that ends after PASV or EPSV without a RETR to use the listener.
-  close_pasv();
 }
 
 }  // namespace tdm::test
